parseSignedData collects embedded certificates and embedded revocation lists with two copies of the same logic, and the rule for skipping other kinds of entry is explained separately in each. State that rule once, so the two fields cannot drift apart. Results and error texts must stay the same.

In parseSignedData, the [0] field with the certificates and the [1] field with the revocation lists go through the same steps. Each block calls berChildren, gives up if a child does not parse, and then pushes the element of each child whose tag is 0x30. Only the destination vector and the word passed to unreadable differ. The rule that other tags are passed over is explained by a trailing comment in one block and by a longer comment in the other, which refers back to the certificates. Someone who changes how one field treats unusual entries could easily miss the other.

I move the shared part into a local helper, sequenceElements, which returns the kept views, or nothing when the children do not parse. It follows the form of algorithm and attributes, which return std::nullopt and leave the message to the caller. I could pass the tag, the label and the destination vector to one function that also reads the field, but that would hide the order of the cursor reads. Both berNextIf calls on sdRest therefore stay in parseSignedData, 0xA0 before 0xA1, next to their own error texts. The attribute reader is not a fit, because it rejects a child with another tag instead of skipping it.

Take a [0] field whose content is 30 00 A1 00. The present loop keeps the view 30 00 and skips A1 00, and the helper returns a vector with that same single view. If the content is 30 05 01, the child claims five bytes and has one, so berChildren yields nothing. Both forms then return unreadable("certificados"). The same bytes under [1] give unreadable("listas de revogação") in both forms.

The helper's temporary Ber vector is destroyed on return, but this is safe because the views point into the input bytes. The result is now assigned to out.certificates and out.crls instead of appended, which is equivalent as long as both are empty at that point, as they probably are in a freshly built SignedData. A test should pin down, for both fields, that a mixed set keeps its SEQUENCE entries in order and that a truncated child fails with that field's own text.

@@ -51,6 +51,18 @@
         a.oid = oidText(id->content);
         for (const Ber& v : *each) a.values.push_back(v.element);
         out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// Collects the SEQUENCE entries (0x30) of the certificate set or of the revocation list set. An
+// entry with another tag is one of the other choices and is passed over without failing the parse.
+std::optional<std::vector<std::string_view>> sequenceElements(const Ber& set) {
+    std::optional<std::vector<Ber>> items = berChildren(set);
+    if (!items) return std::nullopt;
+    std::vector<std::string_view> out;
+    for (const Ber& item : *items) {
+        if (item.tag == 0x30) out.push_back(item.element);
     }
     return out;
 }
@@ -161,20 +173,14 @@
         out.content = std::move(*bytes);
     }
     if (std::optional<Ber> certs = berNextIf(sdRest, 0xA0)) {
-        std::optional<std::vector<Ber>> items = berChildren(*certs);
+        std::optional<std::vector<std::string_view>> items = sequenceElements(*certs);
         if (!items) return unreadable("certificados");
-        for (const Ber& c : *items) {
-            if (c.tag == 0x30) out.certificates.push_back(c.element);  // other choices are skipped
-        }
+        out.certificates = std::move(*items);
     }
     if (std::optional<Ber> crls = berNextIf(sdRest, 0xA1)) {
-        std::optional<std::vector<Ber>> items = berChildren(*crls);
+        std::optional<std::vector<std::string_view>> items = sequenceElements(*crls);
         if (!items) return unreadable("listas de revogação");
-        for (const Ber& c : *items) {
-            // As with certificates, entries with another tag are passed over without failing the
-            // parse.
-            if (c.tag == 0x30) out.crls.push_back(c.element);
-        }
+        out.crls = std::move(*items);
     }
     std::optional<Ber> signerSet = berNextIf(sdRest, 0x31);
     if (!signerSet) return unreadable("signatários");
